The issue tests barely cover what happens to binding marks and deletions when two desks work on the same periodical. No test has one desk store or take back marks after another desk changed one of them. The deletion test races only against a check-in and never looks at whether the issue rows go too. Undoing a check-in whose issue row has vanished is also untested. Please cover these cases on both databases, and check the stored marks of the whole periodical in the existing binding test, because a silent overwrite here loses another desk's work.

The binding test stores the marks {false, true, true} and then asks the database for two values: the mark of issue 1 of 2004 and the mark of issue 1 of 2005. After that it only counts how many issues are still bindable. All of this happens on one connection, so the test shows that marks are written and cleared, but not what happens when a second desk has changed one of them in between.

That second part is a promise of binding.h. Only the issues whose mark changes are written, each while it still holds the mark that the list holds for it. An issue that another workstation bound or took back refuses the whole save with db::RowChangedError. If storeBindingMarks lost that comparison, the present assertions would still pass, because nobody else writes during the test.

The two single-value queries also leave a smaller gap. Suppose storeBindingMarks wrongly marked issue 2 of 2004, which is short and therefore not in the list. Issue 1 of 2004 would still read 0, issue 1 of 2005 would still read 1, and the bindable count would still be 1, since a short issue is not bindable with or without a mark. The test would pass with a wrong row in the table.

I therefore want to compare all marks of the periodical at once, ordered by year and issue number. For the existing data the expected list after the first save is {0, 0, 1, 1, 1}, and the mistake above would give {0, 1, 1, 1, 1} and fail. After the marks are taken back, the list is {0, 0, 0, 1, 0}, which also shows directly that issue 4, bound beforehand, keeps its mark. A small fixture method, bindingMarks, reads this list. It covers both values that the old queries looked at, so no check is lost.

In the same place I also look at the list in memory. The header says that the marks become the list's once they are stored, and the cancelling call depends on that: it passes the same issues object again, and only a list that remembers 1 can tell that going to false is a change. Checking zdbj on the second and third entries makes a failure there easy to locate.

For the two-desk case I use four issues with 10 expected and 10 arrived copies. Both desks read the list while every mark is 0, and desk B binds issues 3 and 4. Desk A then tries {true, true, true, false}. Its list still holds 0 for issue 3 while the row holds 1, so the save has to be refused, and the marks must remain {0, 0, 1, 1}.

The position of the conflict matters. If it sat at issue 1, a save that stops at the first mismatch would leave the other rows alone even without a transaction. With the conflict at issue 3, issues 1 and 2 have probably been written by the time it is found, assuming the save goes through the list in order. Finding 0 in both rows afterwards then shows that the save is really undone.

The opposite mistake is being too strict. Desk A's second attempt is {true, true, false, false}, which does not change the marks of issues 3 and 4 as A's list knows them. Those rows are not written, so B's marks are no obstacle and the result is {1, 1, 1, 1}. I run the refused attempt on a copy of A's list, so the second attempt does not depend on what a refused save leaves in the list it was given.

Taking marks back needs its own test, because there the list holds 1 and the row holds 0. Desk A binds three issues, desk B continues from a copy of the same list and takes back issue 3, and A then cancels all three. The save must be refused and the marks must stay {1, 1, 0}. In every save of these tests I mark either none or at least two issues, because the header describes binding as two or more at a time, and I do not want to rest a test on whether a single mark is accepted.

For deletions, the existing race test checks that exactly one of the check-in and the deletion succeeds, and then counts the row in qkml. It does not count the issue rows in ddgl. A deletion that removed the periodical and left its issues behind might be caught by a reference in the database, but the test should say so itself. I add a count that must be 0 after a deletion and 1 otherwise.

A race is also a poor way to pin down which changes refuse a deletion, since either side may win a round. The header names check-ins, corrections and binding marks, so I add a sequential test with one case for each, plus a check-in of no copies. That last case is the subtle one: the arrived copies stay at 10, and only the date that the check-in writes tells the row apart from what the window read. A comparison of the counts alone would delete it unseen.

Each case gives the periodical one issue in 2025 and one in 2026, both fully arrived, which also provides two bindable issues for the marks case. After the refusal the periodical and both issue rows must still exist. Then the issues are read again and the deletion has to succeed, removing the rows of both years. Without this second half, a deletePeriodical that always threw would pass. The changes are lambdas without captures held as function pointers, so the table needs no further include.

The undo test ends with the count at 5 after a refused correction. The undo that is still held, b, added 5 copies, so by the count alone it could now be taken back. I delete the issue row through desk B at this point and expect undoCheckIn to throw db::RowChangedError, as checkin.h promises for an issue that is gone. The row count must then be 0, so that an undo which recreates the row is noticed too.

I considered forcing the binding conflict with threads as well, but a sequential second connection gives the same stale list every time and keeps the expected marks exact. Two helpers, bindingMarks and issueCount, are enough, since the other calls are the public functions of the records headers. Nothing outside the tests has to change, and as the new cases are TEST_P cases of IssuesTest, the existing instantiation runs them on SQLite and PostgreSQL.

@@ -32,6 +32,20 @@
 
 class IssuesTest : public PeriodicalsTest {
 protected:
+    // The binding marks of all the periodical's issues, by year and issue number.
+    QList<int> bindingMarks(int qkid) {
+        QList<int> out;
+        const db::ResultTable t =
+            db().select(QStringLiteral("select zdbj from ddgl where qkbh=? order by nf,qs"), {qkid});
+        for (int i = 0; i < t.rowCount(); ++i) out << t.row(i).int32("zdbj");
+        return out;
+    }
+
+    // How many issue rows the periodical has, of every year.
+    int issueCount(int qkid) {
+        return db().scalar(QStringLiteral("select count(*) from ddgl where qkbh=?"), {qkid}).toInt();
+    }
+
     // Reads row 0 of the issue's ddgl row; ddrq becomes a QDate only when it is not Null.
     Stored stored(const IssueKey& k) {
         const db::ResultTable t = db().select(
@@ -125,6 +139,12 @@
     // refused.
     EXPECT_THROW(correctArrived(db(), key, 3, 4), db::RowChangedError);
     EXPECT_EQ(stored(key).sdsl.toInt(), 5);
+
+    // The 5 copies would now cover the 5 that b added, but the issue's row is gone: refused, and
+    // no row is made for it.
+    deskB->execute(QStringLiteral("delete from ddgl where qkbh=?"), {qkid});
+    EXPECT_THROW(undoCheckIn(db(), *b), db::RowChangedError);
+    EXPECT_EQ(issueCount(qkid), 0);
 }
 
 // Whether a later check-in came is told by the count, also when it wrote the same
@@ -196,13 +216,52 @@
     // Marks pair with the list by position: 2004 issue 3 and 2005 issue 1 become bound, which
     // leaves one bindable issue.
     storeBindingMarks(db(), issues, {false, true, true});
-    EXPECT_EQ(db().scalar(QStringLiteral("select zdbj from ddgl where qkbh=? and nf=2004 and qs=1"), {qkid}).toInt(), 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("select zdbj from ddgl where qkbh=? and nf=2005 and qs=1"), {qkid}).toInt(), 1);
+    // 2004 issues 1 to 4, of which 2 is short and 4 was bound before, then 2005 issue 1.
+    EXPECT_EQ(bindingMarks(qkid), (QList<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(issues[1].zdbj, 1);  // the list holds what it stored
+    EXPECT_EQ(issues[2].zdbj, 1);
     EXPECT_EQ(readBindableIssues(db(), qkid).size(), 1);
 
     // Storing false clears the marks set just before, so all three issues are bindable again.
     storeBindingMarks(db(), issues, {false, false, false});  // cancelling right after
+    EXPECT_EQ(bindingMarks(qkid), (QList<int>{0, 0, 0, 1, 0}));
     EXPECT_EQ(readBindableIssues(db(), qkid).size(), 3);
+}
+
+TEST_P(IssuesTest, BindingIsRefusedWholeWhenAnotherDeskBoundOneOfTheIssues) {
+    const int qkid = addPeriodical(QStringLiteral("两台"));
+    for (int qs = 1; qs <= 4; ++qs) addIssue(qkid, 2026, qs, 10, 10);
+    auto deskB = testDatabase().openAnother();
+    QList<BindableIssue> atA = readBindableIssues(db(), qkid);
+    QList<BindableIssue> atB = readBindableIssues(*deskB, qkid);
+    ASSERT_EQ(atA.size(), 4);
+    ASSERT_EQ(atB.size(), 4);
+    storeBindingMarks(*deskB, atB, {false, false, true, true});
+
+    // A still holds issue 3 as unbound. Issues 1 and 2 come before it in the list and must not
+    // stay marked.
+    QList<BindableIssue> refused = atA;
+    EXPECT_THROW(storeBindingMarks(db(), refused, {true, true, true, false}), db::RowChangedError);
+    EXPECT_EQ(bindingMarks(qkid), (QList<int>{0, 0, 1, 1}));
+
+    // Issues 3 and 4 do not change in A's list, so B's marks on them are no obstacle and stay.
+    storeBindingMarks(db(), atA, {true, true, false, false});
+    EXPECT_EQ(bindingMarks(qkid), (QList<int>{1, 1, 1, 1}));
+}
+
+TEST_P(IssuesTest, TakingMarksBackIsRefusedWholeWhenAnotherDeskTookOneBack) {
+    const int qkid = addPeriodical(QStringLiteral("两台"));
+    for (int qs = 1; qs <= 3; ++qs) addIssue(qkid, 2026, qs, 10, 10);
+    auto deskB = testDatabase().openAnother();
+    QList<BindableIssue> atA = readBindableIssues(db(), qkid);
+    ASSERT_EQ(atA.size(), 3);
+    storeBindingMarks(db(), atA, {true, true, true});
+
+    // B goes on from the same list and takes back issue 3, which A still holds as bound.
+    QList<BindableIssue> atB = atA;
+    storeBindingMarks(*deskB, atB, {true, true, false});
+    EXPECT_THROW(storeBindingMarks(db(), atA, {false, false, false}), db::RowChangedError);
+    EXPECT_EQ(bindingMarks(qkid), (QList<int>{1, 1, 0}));
 }
 
 TEST_P(IssuesTest, NotArrivedListCoversWholeYearsOncePerSubscriber) {
@@ -315,11 +374,53 @@
         // neither.
         ASSERT_NE(deleted, checkedIn.has_value());
         EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from qkml where id=?"), {qkid}).toInt(), deleted ? 0 : 1);
+        EXPECT_EQ(issueCount(qkid), deleted ? 0 : 1);  // the issue goes or stays with it
         if (checkedIn) {
             EXPECT_EQ(stored({qkid, 2026, 3}).sdsl.toInt(), 10);
         }
     }
 }
 
+// The deletion goes by the issues as the window read them: a change of one of them at
+// another desk refuses it, and with the issues read again it goes through.
+TEST_P(IssuesTest, DeletionIsRefusedWhenAnotherDeskChangedAnIssueSinceItWasRead) {
+    struct Case {
+        const char* name;
+        void (*change)(db::Database& desk, const IssueKey& key);
+    };
+    const Case cases[] = {
+        {"check-in", [](db::Database& desk, const IssueKey& key) {
+             ASSERT_TRUE(checkIn(desk, key, 2, QDate(2026, 3, 2), QString()));
+         }},
+        // The count stays 10; only the date tells that it came.
+        {"check-in of no copies", [](db::Database& desk, const IssueKey& key) {
+             ASSERT_TRUE(checkIn(desk, key, 0, QDate(2026, 3, 2), QString()));
+         }},
+        {"correction", [](db::Database& desk, const IssueKey& key) { correctArrived(desk, key, 10, 9); }},
+        {"binding marks", [](db::Database& desk, const IssueKey& key) {
+             QList<BindableIssue> list = readBindableIssues(desk, key.qkbh);
+             storeBindingMarks(desk, list, {true, true});
+         }},
+    };
+    auto deskB = testDatabase().openAnother();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int qkid = addPeriodical(QStringLiteral("读者"));
+        addIssue(qkid, 2025, 12, 10, 10);
+        addIssue(qkid, 2026, 3, 10, 10);
+        const Periodical shown = *readPeriodical(db(), qkid);
+        const PeriodicalIssues asRead = readPeriodicalIssues(db(), qkid);
+
+        c.change(*deskB, {qkid, 2026, 3});
+        EXPECT_THROW(deletePeriodical(db(), shown, asRead), db::RowChangedError);
+        EXPECT_TRUE(readPeriodical(db(), qkid));
+        EXPECT_EQ(issueCount(qkid), 2);
+
+        deletePeriodical(db(), shown, readPeriodicalIssues(db(), qkid));
+        EXPECT_FALSE(readPeriodical(db(), qkid));
+        EXPECT_EQ(issueCount(qkid), 0);  // the issues of both years
+    }
+}
+
 // Instantiates the TEST_P cases of IssuesTest; they run only once instantiated.
 FOLIUM_DB_TEST_BACKENDS(IssuesTest);
